The fake reboot commands in the cleanup tests either end at once, do not exist or never return. No test covers a real command that needs a moment before it succeeds. Please cover that case for the first command, the second one and the last resort. The cleanup should let the command finish and try no further command, because a reboot request cut short may leave the device running.

A fake command's behaviour is chosen by an integer status. A plain status such as 1 makes `behaviour` return `exit 1`, `kKilled` makes the script kill itself, `kMissing` stands for a command that does not exist, and `kHangs` starts a `sleep 1000` child and waits for it. Nothing lies between ending immediately and never ending. A cleanup that started a command and moved on without waiting, or that gave up on it too early, would therefore not be tested with a command that is slow but healthy. That is a realistic case, since `systemctl reboot` may well need a moment to get an answer from the manager.

I add one more behaviour, `kSlow`, with the value -3. Its script sleeps for 0.3 seconds, writes a file called `finished` in the test's directory and then ends with status 0, because the successful `echo` is its last command. At present a status of -3 would fall through to the last line of `behaviour` and give the text `exit -3`, which is no useful behaviour, so the value is free to take. With the new line the same value gives the sleeping script. The comment above the constants lists the behaviours, so it has to mention the new one.

The `finished` file matters because a list of called commands is not enough on its own. Each fake probably records its call before it runs its behaviour, so a command that was killed halfway would still appear in that list. The file exists only if the script got past its sleep. Checking it right after `cleanupAndReboot` returns also shows that the cleanup waited for the command. I prefer this to measuring elapsed time, which would say nothing about whether the command itself completed.

The test is a table with three rows, one for each position. With `kSlow` first, only `systemctl-a` may be called. With statuses 1 and `kSlow`, the calls are `systemctl-a` and `systemctl-b`. With 1, 1 and `kSlow`, `reboot` follows as the last resort. The last row is worth having because a failing last resort ends the process with status 1, so its success is judged separately from that of the other two. Each row needs its own `CleanupOnce`, since a guard that has already run a cleanup makes a later caller return without running another. Each row also removes `calls` and `finished` first, so that no row passes on what an earlier one left behind.

The test sets `commandTimeout` to 10 seconds, which is also the default in `CleanupOptions`. That is far above the 0.3 seconds the script sleeps, so a loaded machine should not turn the slow command into a timed-out one. The three rows add about a second to the run, which I accept. A much shorter sleep would make it easier for a cleanup that does not wait to pass by luck. The killing of commands that exceed their time has its own test right after this one, so I leave that side alone.

@@ -34,11 +34,13 @@
     "\n  Rebooting in 5...\n  Rebooting in 4...\n  Rebooting in 3...\n  Rebooting in 2...\n"
     "  Rebooting in 1...\n\n";
 
-// A fake command's behaviour: exit with a status, die by SIGKILL, not exist at all, or never
-// return (with a child of its own that never returns either).
+// A fake command's behaviour: exit with a status, die by SIGKILL, not exist at all, never
+// return (with a child of its own that never returns either), or succeed after a while, leaving
+// the file "finished" behind.
 constexpr int kMissing = -1;
 constexpr int kKilled = -9;
 constexpr int kHangs = -2;
+constexpr int kSlow = -3;
 
 class Cleanup : public ::testing::Test {
  protected:
@@ -65,6 +67,7 @@
   std::string behaviour(int status) const {
     if (status == kKilled) return "kill -KILL $$\n";
     if (status == kHangs) return "sleep 1000 &\necho $! > " + dir_ + "/child\nwait\n";
+    if (status == kSlow) return "sleep 0.3\necho done > " + dir_ + "/finished\n";
     return "exit " + std::to_string(status) + "\n";
   }
 
@@ -170,6 +173,35 @@
   EXPECT_EXIT(cleanupAndReboot(*client_, token_, options(kMissing, kMissing, kMissing)),
               ::testing::ExitedWithCode(1),
               "\\] error: reboot command failed: exec /.*/reboot: No such file or directory\n");
+}
+
+// A reboot command that needs a while, but less than its time limit, is left to finish, and its
+// success counts: no further command is tried.
+TEST_F(Cleanup, ASlowCommandIsWaitedForAndNoFurtherOneTried) {
+  const struct {
+    const char* name;
+    int first, second, last;
+    std::vector<std::string> called;
+  } cases[] = {
+      {"first", kSlow, 0, 0, {"systemctl-a"}},
+      {"second", 1, kSlow, 0, {"systemctl-a", "systemctl-b"}},
+      {"last resort", 1, 1, kSlow, {"systemctl-a", "systemctl-b", "reboot"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ + "/calls");
+    fs::remove(dir_ + "/finished");
+    CleanupOnce once;
+    CleanupOptions o = options(c.first, c.second, c.last);
+    o.once = &once;
+    o.commandTimeout = 10s;  // far more than the slow command needs
+    cleanupAndReboot(*client_, token_, o);
+
+    EXPECT_TRUE(fs::exists(dir_ + "/finished")) << "the command was not left to finish";
+    std::vector<std::string> called;
+    for (const std::string& line : calls()) called.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(called, c.called);
+  }
 }
 
 // A reboot command that never returns (systemctl waiting on a busy manager) is killed, with
